Every sound device plays its WAV file at the recorded level, and the mixer clips the sum of the playing devices to [-1, 1]. Loud recordings that overlap therefore distort, and the system volume cannot repair this because it acts after the clipping.

Let users lower sounds before they are mixed, through the environment variable `PLATFORM_SOUND_LEVELS`. It holds whole percentages from 0 to 100, separated by semicolons: `60;tenor.wav=40` plays tenor.wav at 40% and other files at 60%. Unreadable entries are skipped silently. Without the variable, sounds must stay exactly as they are now.

`Open` calls `DecodeWavFile` with the file and a rate, returns 0 when the result is null, and otherwise goes on to give the sound a slot and an id. Nothing between the decode and the slot touches the samples, so a device always carries the level at which its file was recorded. The device functions take a file name or an id and no level, so a caller has no way to ask for a quieter sound either.

That matters because of what `Mixer::Mix` promises: it sums every playing voice and clips the result to [-1, 1]. The mixer has 32 voices, and overlapping strikes are the normal case for bells. Once the sum has been clipped, the peaks are gone, and turning down the system volume only makes the distorted signal quieter. Headroom has to be created before the sum, which means on each voice's own samples.

Two samples show the effect. Suppose tenor.wav contributes 0.9 and treble.wav 0.8 at the same instant. Today the sum is 1.7, and the mixer outputs 1.0. With `PLATFORM_SOUND_LEVELS` set to `60;tenor.wav=40`, the tenor sample becomes 0.36 and the treble sample 0.48, so the sum is about 0.84 and passes through without clipping. With a plain `50` the two samples become 0.45 and 0.4, and their sum is 0.85.

A gain inside `Mixer` would be the obvious alternative, but its `Voice` has no such field. Adding one would change the mixer's interface and add work to the audio callback for a value that does not change while a sound plays. Scaling the decoded samples once costs the callback nothing. The place for it is directly after the null check in `Open`: `Mixer::Attach` requires the sound to stay unchanged until it is detached and released, and at that point no voice has the sound yet.

An environment variable suits this better than a new function. The need belongs to the user's recordings and not to the calling code, and the existing calls in the ringing code and the benchmarks keep working as they are. The name has to be part of the request, because users type it. I read it once, in the constructor of a `SoundLevels` member of `SoundSystem`, so that all devices in a process follow the same settings and the text is not parsed again for each file.

A single overall percentage would already prevent clipping, but it would lower a quiet recording as much as a loud one. The per-file form solves that with little extra code. A file's own level replaces the general one and is not multiplied by it, so `tenor.wav=40` means 40% of the recording whatever else the variable says. If the same name or the general level appears twice, the later readable entry wins, which follows from plain assignment and `insert_or_assign`.

A file is matched by the part of its path after the last slash or backslash, so that a user does not need to know which folder the program passes in. `find_last_of` returns `npos` for a bare name, and adding 1 to it wraps to 0, so the whole name is used. Two files with the same name in different folders share one level. The comparison is exact, including case, even on Windows; I accept that because the documented form is simply the file's name. An entry is split at its last equals sign, so a name that contains one still works.

Malformed input must not stop sounds from playing. `ParseLevel` accepts a number only when `std::from_chars` consumes the whole text and the result lies between 0 and 100. `150`, `loud`, `40%` and an empty entry are therefore skipped, while the readable entries around them still count. Spaces and tabs around names and numbers are trimmed, because `60; tenor.wav=40` is a natural way to write the setting. `from_chars` is also independent of the locale. No message is given, since the header already promises that opening a device shows none.

I cap the level at 100 on purpose. Amplification would bring back the clipping that this option exists to avoid, and quieter surroundings achieve the same balance by lowering the louder files. The value 0 is allowed and yields a silent device that still opens, seeks and plays, which is a reasonable way to mute one bell.

The default must be bit-for-bit what it is now. When the variable is unset or empty, the parsing loop does not run, the general level stays at `kFullLevel`, and the map of file levels is empty. `Scale` returns at once for that level and does not multiply by 1, so the decoded samples are left alone. The same holds for a file set explicitly to 100. Existing callers, including the tests of the sound devices and the mix, therefore get the samples they get today as long as their environment does not set the variable.

A test should set the variable before the first device call in its process, because the levels are read only once. That probably calls for a test executable of its own. It should pin down that a file without its own entry gets the general level, that a named file gets its own level when opened through a full path, and that `150;tenor.wav=40` leaves other files at full level while tenor.wav drops to 40%. A sound with a constant sample value makes the expected mixer output easy to state, for instance 0.5 becoming 0.2 at 40%.

One point still has to be checked in the Windows build. The Microsoft compiler marks `std::getenv` with warning C4996, and if that build treats the warning as an error, its settings need to allow the call. The call itself is safe here: it happens on the thread that uses the devices, and the pointer it returns is read only inside the constructor. The comment at the top should also mention the variable, since it describes what happens to sounds on their way to the mixer.

@@ -2,11 +2,19 @@
 // voices, and the backend's audio output that runs the mixer. The output
 // opens with the first device and closes at exit. The table belongs to the
 // one thread that calls the device functions, so nothing here is locked.
+// The environment variable PLATFORM_SOUND_LEVELS can lower the sounds before
+// they are mixed, so that loud recordings do not clip when they overlap.
 #include "platform/sound/SoundDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,63 @@
 constexpr int kSlotBits = 5;
 static_assert(Mixer::kVoiceCount == 1 << kSlotBits);
 constexpr std::uint32_t kSerialLimit = 1u << (32 - kSlotBits);
+// Percentages of the recorded level, separated by semicolons:
+// "60;tenor.wav=40" plays tenor.wav at 40% and other files at 60%.
+constexpr char kLevelsVariable[] = "PLATFORM_SOUND_LEVELS";
+constexpr int kFullLevel = 100;
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number from 0 to kFullLevel; -1 for any other text.
+int ParseLevel(std::string_view text) {
+    int level = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    const bool valid = error == std::errc{} && stop == end && level >= 0 && level <= kFullLevel;
+    return valid ? level : -1;
+}
+
+// The levels from the environment, read once. Entries that cannot be read are
+// skipped, and nobody is told.
+class SoundLevels {
+public:
+    SoundLevels() {
+        const char* const value = std::getenv(kLevelsVariable);
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(';'), rest.size());
+            ReadEntry(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+
+    // The file's own level if its name has one, else the general level.
+    int Of(const std::string& wavFile) const {
+        const auto own = fileLevels_.find(wavFile.substr(wavFile.find_last_of("/\\") + 1));
+        return own != fileLevels_.end() ? own->second : generalLevel_;
+    }
+
+private:
+    void ReadEntry(std::string_view entry) {
+        const std::size_t equals = entry.rfind('=');
+        const bool general = equals == std::string_view::npos;
+        const int level = ParseLevel(Trimmed(general ? entry : entry.substr(equals + 1)));
+        if (level < 0) return;
+        if (general) {
+            generalLevel_ = level;
+        } else {
+            fileLevels_.insert_or_assign(std::string(Trimmed(entry.substr(0, equals))), level);
+        }
+    }
+
+    int generalLevel_ = kFullLevel;
+    std::map<std::string, int> fileLevels_;
+};
 
 class SoundSystem {
 public:
@@ -39,6 +104,7 @@
         if (freeSlot == ids_.end()) return 0;
         std::unique_ptr<MixerSound> sound = DecodeWavFile(wavFile, output_ ? output_->Info().rate : kSilentRate);
         if (!sound) return 0;
+        Scale(*sound, levels_.Of(wavFile));
 
         const int slot = static_cast<int>(freeSlot - ids_.begin());
         serial_ = serial_ + 1 == kSerialLimit ? 1 : serial_ + 1;
@@ -95,6 +161,13 @@
         return id != 0 && ids_[slot] == id ? slot : -1;
     }
 
+    // At full level the samples stay exactly as decoded.
+    static void Scale(MixerSound& sound, int level) {
+        if (level == kFullLevel) return;
+        const float gain = static_cast<float>(level) / static_cast<float>(kFullLevel);
+        for (float& sample : sound.samples) sample *= gain;
+    }
+
     void FreeReleasedSounds() {
         std::erase_if(retired_, [this](const auto& entry) { return mixer_.Released(entry.second); });
     }
@@ -104,6 +177,7 @@
     std::array<SoundDeviceId, Mixer::kVoiceCount> ids_{};
     std::vector<std::pair<std::unique_ptr<MixerSound>, std::uint64_t>> retired_;
     std::uint32_t serial_ = 0;
+    const SoundLevels levels_;
     bool outputTried_ = false;
     // Declared after the mixer and the sounds: it stops rendering before they go.
     std::unique_ptr<AudioOutput> output_;
